When one of the framework runtime tests fails, its output rarely says why. A load that opens nothing reports only a false value, and in the fixture tests the body then goes on with a null runtime. A failed reveal or event loop loses the error it returned, and a missing symbol name shows up as a comparison of two positions. Make these failures state their cause, and stop a fixture test whose library does not open. Also pin the client-facing text of the null-string and missing-symbol errors, and which framework calls the JSON error cases make.

FrameworkRuntime::load returns an empty shared_ptr both when no candidate exists and when the first existing candidate cannot be opened. The tests check that pointer with a bare ASSERT_TRUE(fw), so a failure says that fw is false and nothing more. The person reading it has to work out which paths were searched and whether a file was present at any of them.

The fixture has a worse form of the same problem. FakeFramework::load is a helper function, and a fatal gtest assertion returns only from the function that contains it. If the library does not open, ASSERT_TRUE(fw) ends the helper, but the test body continues and calls a member through a null fw. The likely result is a crash that hides the recorded failure and takes the rest of the test binary with it.

The operations that return a Result lose information in another way. EXPECT_TRUE(fw->reveal_app()) drops the NativeError when the call fails. The event loop check is the clearest example, because fw->run_event_loop().value_or(0) replaces the error with 0. Suppose the symbol cannot be found. Today the output compares 0 with -7, which looks like a wrong exit code. When the Result itself is checked first, the output contains "failed with: run_event_loop symbol missing: " and the loader's text, which is the real cause.

The checks that an error names its symbol compare find() with std::string::npos through EXPECT_NE. When the name is absent, both sides are npos, so the report shows the same large number twice. The message that should have contained the name is not printed by that check. A small predicate called mentions can print both the wanted part and the whole text.

For loading I want one helper that performs the load, stores the runtime in the caller's pointer and returns a ::testing::AssertionResult. On failure it goes through framework_candidates, which is the search order the loader is documented to use, and marks each path as existing or missing. That separates the two reasons for an empty pointer: if every candidate is missing, nothing was there to open, and if one exists, the first such file was probably refused.

Take the override that points at bogus.dylib, with a loadable library beside the executable. The load is expected to give nothing, and the check is an EXPECT_FALSE. If the search ever moved on to the later library, the present line would report only true where false was expected. With the helper, the success result carries "opened " followed by library_path(), so the output names the library that was wrongly taken. The same helper therefore serves the positive and the negative checks.

For the fixture I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every fixture test has to remember it, and a new test that forgets it has the null pointer problem again. Throwing a std::runtime_error from FakeFramework::load puts the rule in one place. By default, gtest catches an exception that leaves a test body and reports its text as a failure, so the candidate list still reaches the output. The support function write_file also throws when it cannot do its work, so this is no new convention for these tests.

The relative override test needs some care. It changes the working directory for the load and restores it before any assertion. If the candidates were described after the directory had been restored, the relative path would be resolved in the wrong place and could be marked missing although the load had found it. So the outcome has to be built while the temporary directory is still current, and it is asserted only after the old directory is back. The helper returns a value and does not assert on its own, which makes this order possible.

The existence check inside the helper takes a std::error_code. Without it, an unreadable directory could throw a filesystem error while the helper describes a failed load, and that error would replace the description. With the error code, such a path is marked missing, which is good enough for a diagnostic.

The error cases themselves are also pinned too loosely. NativeError::display() gives the text that reaches clients, and for a Native error it is "native_error: " followed by the message. For a null string the test checks the kind and the message "native_null_json", but not the combined text. I want it to expect "native_error: native_null_json". The missing-symbol errors from the reveal operations and from ensure_running already have their kind pinned as Native, so the same form follows for them.

I leave the kind of the parse error alone. It is probably Native as well, but the present checks pin only the start and the end of its message. What I do pin for that case is ownership. parse_owned is documented to copy the string, hand it back and only then parse it. A call_json on "{oops" should therefore record permissions_state and then string_free, even though the result is an error. A null string should record only permissions_state, and a symbol that does not exist should record no call.

These checks depend on take_calls removing the file after it has read it. Each step in the test has to take its own calls, including the successful one with the replaced byte, or the next step would see leftovers. After the missing symbol the file does not exist. read_lines returns no lines for a file it cannot read, and fs::remove does not fail on an absent file, so an empty vector is the right expectation there.

Two further cases complete the error behaviour. After the failures, a call_json that receives "[true]" should return that array, because an earlier failure must not affect the next call. With the fake that lacks string_free, "{oops" should still give an error that starts with "native_json_parse: ", and only permissions_state should be recorded. That shows that reporting the failure does not depend on being able to free the string.

In the test with missing symbols, reveal_app and bcu_reveal run through one loop and are both expected to name the same export. A failure there does not say which operation produced it, so each result should carry its operation name in a SCOPED_TRACE. No existing expectation becomes weaker: the library paths, the call lists, the -7 exit code and the message prefixes are still compared as they are now. The program itself does not change, because all of this concerns only what the tests check and print.

@@ -7,6 +7,9 @@
  * and whether each returned string was handed back to string_free.
  */
 #include "native/framework_runtime.hpp"
+
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +49,37 @@
 void copy_lib(fs::path const& from, fs::path const& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Loads into fw and describes the outcome: the library that was opened, or every candidate with
+// whether it exists, since an empty pointer alone does not tell "none found" from "not loadable".
+::testing::AssertionResult load_into(std::shared_ptr<FrameworkRuntime>& fw,
+                                     FrameworkSearch const& search) {
+    fw = FrameworkRuntime::load(search);
+    if (fw) return ::testing::AssertionSuccess() << "opened " << fw->library_path().string();
+    auto outcome = ::testing::AssertionFailure() << "no library opened; candidates in order:";
+    for (auto const& candidate : framework_candidates(search)) {
+        std::error_code ec;
+        outcome << "\n  " << candidate.string()
+                << (fs::exists(candidate, ec) ? " (exists)" : " (missing)");
+    }
+    return outcome;
+}
+
+std::string error_text(NativeError const& error) { return error.display(); }
+std::string error_text(std::string const& error) { return error; }
+
+// Whether the operation succeeded; a failed check prints the error it returned.
+template <class T, class E>
+::testing::AssertionResult succeeded(Result<T, E> const& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << error_text(result.error());
+}
+
+// Whether the text contains the part; a failed check prints both.
+::testing::AssertionResult mentions(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(FrameworkSearch, CandidateOrder) {
@@ -93,8 +127,8 @@
 
     // The override names a missing file, so the search moves on, and the inner bundle's Frameworks
     // directory is still empty, so the library beside the executable is the first one that exists.
-    auto fw = FrameworkRuntime::load(search_for((dir / "missing.dylib").string(), exe));
-    ASSERT_TRUE(fw);
+    std::shared_ptr<FrameworkRuntime> fw;
+    ASSERT_TRUE(load_into(fw, search_for((dir / "missing.dylib").string(), exe)));
     EXPECT_EQ(fw->library_path(), exe_dir_lib);
 
     auto in_bundle = dir / "Outer.app/Contents/Helper.app/Contents/Frameworks/"
@@ -102,13 +136,11 @@
     // Once a framework binary exists in the inner bundle it is opened instead, because it comes
     // before the executable's directory in the order.
     copy_lib(full_lib, in_bundle);
-    fw = FrameworkRuntime::load(search_for(std::nullopt, exe));
-    ASSERT_TRUE(fw);
+    ASSERT_TRUE(load_into(fw, search_for(std::nullopt, exe)));
     EXPECT_EQ(fw->library_path(), in_bundle);
 
     // An existing override comes first of all.
-    fw = FrameworkRuntime::load(search_for(std::string(full_lib), exe));
-    ASSERT_TRUE(fw);
+    ASSERT_TRUE(load_into(fw, search_for(std::string(full_lib), exe)));
     EXPECT_EQ(fw->library_path(), fs::path(full_lib));
 }
 
@@ -117,24 +149,25 @@
     auto fixed = dir / "Orvantel.app";
     copy_lib(full_lib, fixed / "Contents/Frameworks/libOrvantelComputerUse.dylib");
     // Nothing exists at the earlier candidates, so the fixed bundle's dylib is the one opened.
-    auto fw = FrameworkRuntime::load(search_for(std::nullopt, dir / "bin/helper", fixed));
-    ASSERT_TRUE(fw);
+    std::shared_ptr<FrameworkRuntime> fw;
+    ASSERT_TRUE(load_into(fw, search_for(std::nullopt, dir / "bin/helper", fixed)));
     EXPECT_EQ(fw->library_path(), fixed / "Contents/Frameworks/libOrvantelComputerUse.dylib");
 }
 
 TEST(FrameworkLoad, NothingFoundOrNotLoadable) {
     TempHome dir{{.set_env = false}};
-    EXPECT_FALSE(FrameworkRuntime::load(search_for((dir / "none").string(), dir / "bin/helper")));
+    std::shared_ptr<FrameworkRuntime> fw;
+    EXPECT_FALSE(load_into(fw, search_for((dir / "none").string(), dir / "bin/helper")));
     // An empty override and no executable leave only the default fixed bundle, which does not
     // exist.
-    EXPECT_FALSE(FrameworkRuntime::load(search_for("", std::nullopt)));
+    EXPECT_FALSE(load_into(fw, search_for("", std::nullopt)));
 
     // A candidate that exists but is no library ends the search: a later, loadable one is not
     // tried.
     auto exe = dir / "bin/helper";
     copy_lib(full_lib, exe.parent_path() / "libOrvantelComputerUse.dylib");
     write_file(dir / "bogus.dylib", "not a library");
-    EXPECT_FALSE(FrameworkRuntime::load(search_for((dir / "bogus.dylib").string(), exe)));
+    EXPECT_FALSE(load_into(fw, search_for((dir / "bogus.dylib").string(), exe)));
 }
 
 TEST(FrameworkLoad, RelativeOverrideOpensTheFileThatWasFound) {
@@ -145,9 +178,11 @@
     // because a failing ASSERT would return early and leave later tests running in the temporary
     // directory.
     fs::current_path(dir.path());
-    auto fw = FrameworkRuntime::load(search_for("libfake_cu_relative.so"));
+    std::shared_ptr<FrameworkRuntime> fw;
+    // The outcome is also described in here, while the relative candidate still resolves.
+    auto outcome = load_into(fw, search_for("libfake_cu_relative.so"));
     fs::current_path(cwd);
-    ASSERT_TRUE(fw);
+    ASSERT_TRUE(outcome);
     // The reported path is the relative override exactly as given, not one resolved against the
     // working directory.
     EXPECT_EQ(fw->library_path(), fs::path("libfake_cu_relative.so"));
@@ -156,12 +191,14 @@
 // A loaded fake framework whose calls are recorded.
 class FakeFramework : public ::testing::Test {
 protected:
+    // Throws when the library does not open: an ASSERT in here would end only this function, and
+    // the test body would go on with a null fw.
     void load(char const* lib) {
         // Set before loading, so the fake records every call it receives into calls_file from the
         // first one on.
         env.set("FAKE_CU_CALLS_FILE", calls_file().string());
-        fw = FrameworkRuntime::load(search_for(std::string(lib)));
-        ASSERT_TRUE(fw);
+        auto outcome = load_into(fw, search_for(std::string(lib)));
+        if (!outcome) throw std::runtime_error(outcome.message());
     }
     fs::path calls_file() const { return dir / "calls"; }
     // Removing the file after reading means each check sees only the calls made since the previous
@@ -261,6 +298,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, NativeError::Kind::Native);
     EXPECT_EQ(result.error().message, "native_null_json");
+    // The display text is what reaches clients.
+    EXPECT_EQ(result.error().display(), "native_error: native_null_json");
+    // There is no string to hand back.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"permissions_state"}));
 
     env.set("FAKE_CU_PERMISSIONS", "{oops");
     result = fw->call_json("orvantel_cu_permissions_state_json");
@@ -268,19 +309,30 @@
     // A parse failure carries the parser's message and ends with the raw text, "{oops" here.
     EXPECT_TRUE(result.error().message.starts_with("native_json_parse: ")) << result.error().message;
     EXPECT_TRUE(result.error().message.ends_with(": {oops")) << result.error().message;
+    // The string is handed back even though it does not parse.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"permissions_state", "string_free"}));
 
     env.set("FAKE_CU_PERMISSIONS", "{\"k\":\"a\xff" "b\"}");
     result = fw->call_json("orvantel_cu_permissions_state_json");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(succeeded(result));
     // Byte 0xFF is replaced with U+FFFD before parsing, so a string that is not UTF-8 still
     // parses.
     EXPECT_EQ((*result)["k"], "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"permissions_state", "string_free"}));
 
     // Symbols are looked up by name at call time, and a missing one gives an error that names it.
     result = fw->call_json("orvantel_cu_no_such_function");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with("symbol missing: ")) << result.error().message;
-    EXPECT_NE(result.error().message.find("orvantel_cu_no_such_function"), std::string::npos);
+    EXPECT_TRUE(mentions(result.error().message, "orvantel_cu_no_such_function"));
+    // Nothing in the framework is called when the symbol is missing.
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+
+    // The failures above leave the runtime usable: the next good answer is parsed as usual.
+    env.set("FAKE_CU_PERMISSIONS", "[true]");
+    result = fw->call_json("orvantel_cu_permissions_state_json");
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(*result, nlohmann::json::array({true}));
 }
 
 TEST_F(FakeFramework, WithoutStringFreeStringsAreKept) {
@@ -290,17 +342,26 @@
     // This fake exports no string_free, so returned strings are kept rather than freed and only
     // the state call is recorded.
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"permissions_state"}));
+
+    // A parse failure is still reported when the string cannot be handed back.
+    env.set("FAKE_CU_PERMISSIONS", "{oops");
+    auto result = fw->call_json("orvantel_cu_permissions_state_json");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("native_json_parse: ")) << result.error().message;
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"permissions_state"}));
 }
 
 TEST_F(FakeFramework, RevealAndEventLoop) {
     load(full_lib);
-    EXPECT_TRUE(fw->reveal_app());
-    EXPECT_TRUE(fw->bcu_reveal());
+    EXPECT_TRUE(succeeded(fw->reveal_app()));
+    EXPECT_TRUE(succeeded(fw->bcu_reveal()));
     // reveal_app and bcu_reveal both reach the same window_show export.
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"window_show", "window_show"}));
     env.set("FAKE_CU_EVENT_LOOP_EXIT", "-7");
     // The fake's exit code comes back unchanged, negative values included.
-    EXPECT_EQ(fw->run_event_loop().value_or(0), -7);
+    auto exit_code = fw->run_event_loop();
+    ASSERT_TRUE(succeeded(exit_code));
+    EXPECT_EQ(*exit_code, -7);
 }
 
 TEST_F(FakeFramework, MissingSymbolsFailOnlyTheirOperations) {
@@ -311,18 +372,30 @@
     EXPECT_EQ(fw->permissions_state(), PermissionsState{});
     EXPECT_EQ(fw->request_permissions(), PermissionsState{});
 
-    for (auto result : {fw->reveal_app(), fw->bcu_reveal()}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, NativeError::Kind::Native);
-        EXPECT_TRUE(result.error().message.starts_with("symbol missing: ")) << result.error().message;
-        EXPECT_NE(result.error().message.find("orvantel_cu_window_show"), std::string::npos);
+    struct Case {
+        char const* operation;
+        Result<void, NativeError> result;
+    };
+    // Both operations name the same export in their error, so the trace tells them apart.
+    Case const cases[] = {
+        {"reveal_app", fw->reveal_app()},
+        {"bcu_reveal", fw->bcu_reveal()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_FALSE(c.result);
+        auto const& error = c.result.error();
+        EXPECT_EQ(error.kind, NativeError::Kind::Native);
+        EXPECT_TRUE(error.message.starts_with("symbol missing: ")) << error.message;
+        EXPECT_TRUE(mentions(error.message, "orvantel_cu_window_show"));
+        EXPECT_EQ(error.display(), "native_error: " + error.message);
     }
 
     auto loop = fw->run_event_loop();
     ASSERT_FALSE(loop);
     // run_event_loop reports a plain string error rather than a NativeError.
     EXPECT_TRUE(loop.error().starts_with("run_event_loop symbol missing: ")) << loop.error();
-    EXPECT_NE(loop.error().find("orvantel_cu_run_event_loop"), std::string::npos);
+    EXPECT_TRUE(mentions(loop.error(), "orvantel_cu_run_event_loop"));
 
     // Points the manifest at a missing file, so no manifest found elsewhere takes part; with a
     // zero wait, ensure_running reports the missing start symbol.
@@ -330,7 +403,8 @@
     auto started = fw->ensure_running(std::chrono::milliseconds(0));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind, NativeError::Kind::Native);
-    EXPECT_NE(started.error().message.find("orvantel_cu_start_runtime_json"), std::string::npos);
+    EXPECT_TRUE(mentions(started.error().message, "orvantel_cu_start_runtime_json"));
+    EXPECT_EQ(started.error().display(), "native_error: " + started.error().message);
 }
 
 } // namespace
